The file dialogs ignore what callers ask about names with nothing behind them. With OFN_CREATEPROMPT, a single-selection open dialog still refuses a missing file. It should ask whether to create the file, return the name on Yes and stay open on No. A save dialog with OFN_PATHMUSTEXIST accepts a name in a missing folder; it should say so and stay open. When an open dialog refuses a missing file or folder, the notice should be the layer's own message box, because Qt's runs a second event loop. Answers from a test responder must be treated as they are today.

The dialog already treats one kind of chosen name specially: a save dialog with OFN_OVERWRITEPROMPT whose single name is an existing file. overwriteRefused asks about it with vp::messageBoxOver, and FileDialog::accept returns early on No, so the dialog stays on screen. The opposite case, a name with no file behind it, has no handling at all. It falls through to QFileDialog::accept, and Qt decides.

What Qt decides depends on the file mode that runDialog sets. An open dialog gets ExistingFile or ExistingFiles, and the choice looks only at OFN_ALLOWMULTISELECT. In both modes Qt refuses a missing name with a warning box of its own. OFN_CREATEPROMPT therefore cannot work: the caller says that a new name is acceptable after a question, and the user is told that the file was not found.

A save dialog gets AnyFile, which accepts a name that does not exist. That is right for a new file in an existing folder. It is wrong for a name in a folder that does not exist when the caller passed OFN_PATHMUSTEXIST. overwriteRefused does not help there, because it returns false as soon as the attributes are INVALID_FILE_ATTRIBUTES.

The third problem is the loop. The comment at DontConfirmOverwrite explains why the overwrite question belongs to the layer: Qt's box would run a loop of its own inside the dialog's. Qt's box about a missing file does the same thing, and there is no option that turns it off. It also bypasses messageBoxOver, which is the route by which a test's message box responder gets to answer. The only clean remedy is to refuse the name in our accept before Qt's accept sees it.

So I add missingRefused beside overwriteRefused, with the same convention: true means that the dialog stays open. It goes through the chosen names and skips each one that exists. For the first missing name it cannot let through, it shows a notice and returns true. FileDialog::accept calls it before the overwrite check. The two do not compete, because one concerns files that exist and the other concerns files that do not.

Granting permission to create needs one more thing, since QFileDialog::accept in ExistingFile mode would still refuse the name after a Yes. I could skip Qt's accept and call QDialog::accept directly, but then filesSelected would not be emitted, and m_chosen is filled from that signal. In the existing-file modes Qt also, as far as I know, disables the Open button for an unknown name. Choosing AnyFile for these dialogs avoids both problems: Qt accepts the name by its normal path, and our check is the only gate.

AnyFile means one name, so I limit the create question to open dialogs without OFN_ALLOWMULTISELECT. createPrompted holds that condition, and both fileModeFor and missingRefused use it, so the mode and the question cannot disagree. missingRefused also requires exactly one path, because quoted text in the name field could probably still yield several. A multiple selection keeps ExistingFiles and gets the plain notice for a missing name.

The default extension needs care. The create question should name the file that the caller will get, so in that case the path goes through withDefaultExtension first, as the overwrite question already does. The raw name has to be tested as well, though. If the user types the existing folder /media/clips/old and lpstrDefExt is "mpg", testing only the extended name would offer to create old.mpg. Because pathExists(chosen) is tested too, the folder passes through and Qt enters it.

Take an open dialog in /media/clips with OFN_CREATEPROMPT and lpstrDefExt "mpg", where the user types new and no such file exists. Today the mode is ExistingFile, overwriteRefused returns false at once because save is false, and Qt shows its warning. With the change the mode is AnyFile, path is /media/clips/new.mpg, its folder exists, and the box reads "new.mpg", "This file does not exist.", "Do you want to create it?" on three lines. Yes lets QFileDialog::accept close the dialog with that name, and No keeps it open. Nothing is written to disk, because creating the file is the caller's job.

Now take a save dialog with OFN_PATHMUSTEXIST and the name /media/gone/list.txt, where /media/gone does not exist. Today the attributes are invalid, overwriteRefused returns false, and AnyFile accepts the name. With the change folderOf gives /media/gone, isFolder is false, and the directory notice appears over the dialog, which stays open. Without the flag the loop reaches continue and the name is accepted as before. For an open dialog a missing folder is always reported as a folder, which is more precise than saying that the file was not found.

For the two notices I use the wording of Qt's own boxes through QCoreApplication::translate with the QFileDialog context, so they probably arrive translated like the overwrite question. I know of no Qt text for the create question, so it is a plain literal and stays in English. The caption logic moves into boxOver, which falls back to "Save As" or "Open" when lpstrTitle is null. The overwrite question only occurs when saving, so its caption, text and buttons are unchanged. The notices pass only MB_ICONWARNING, since no button flag means a lone OK.

I leave the responder's path alone. A test may answer an open request with a path that was never created, and today that name is written back with no question asked. Applying the new checks there would raise boxes that such a test does not expect and might have no responder for. A short comment in the loop records that this is deliberate.

One detail in accept must not be lost. After a refusal by Qt, the dialog is still visible and closeCompletion runs. A missing name no longer reaches that line, so the early return for it calls closeCompletion itself. The overwrite refusal keeps its present bare return.

Tests should drive the real dialog with a message box responder. They should pin down that OFN_CREATEPROMPT with Yes returns the name with its extension and creates no file, and that No followed by Escape returns FALSE. An existing folder typed under OFN_CREATEPROMPT should raise no box. A save into a missing folder should be refused with OFN_PATHMUSTEXIST and accepted without it. An ordinary open of a missing name should reach the responder exactly once, and a responder's missing path should still be returned.

@@ -1,5 +1,6 @@
 // The open and save file dialogs: QFileDialog shown with our own loop, or the test responder;
-// the result is written back as Windows writes it.
+// the result is written back as Windows writes it. What there is to ask or say about a chosen
+// name (it exists, it does not, its folder does not) is a message box of the layer's own.
 #include "backend.h"
 #include "filenames.h"
 #include "testhooks.h"
@@ -27,6 +28,37 @@
 BOOL writeResult(LPOPENFILENAMEA ofn, const std::vector<std::string>& paths, DWORD filterIndex) {
     return vp::writeFileResult(ofn, paths, filterIndex, t_error);
 }
+
+bool pathExists(const std::string& path) {
+    return vp::fileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+bool isFolder(const std::string& path) {
+    const DWORD a = vp::fileAttributes(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+// A path's last part, as the boxes name a file; the folder it lies in.
+QString nameOf(const std::string& path) {
+    const size_t s = path.rfind('/');
+    return QString::fromUtf8(s == std::string::npos ? path : path.substr(s + 1));
+}
+std::string folderOf(const std::string& path) {
+    const size_t s = path.rfind('/');
+    if (s == std::string::npos)
+        return ".";
+    return s == 0 ? std::string("/") : path.substr(0, s);
+}
+
+// A message box about a chosen name, captioned as the dialog is: with the caller's title, or
+// with Qt's for this kind of dialog. Returns the button pressed.
+int boxOver(LPOPENFILENAMEA ofn, bool save, const QString& text, UINT type, QWidget* over) {
+    const QByteArray caption =
+        ofn->lpstrTitle
+            ? QByteArray(ofn->lpstrTitle)
+            : QCoreApplication::translate("QFileDialog", save ? "Save As" : "Open").toUtf8();
+    return vp::messageBoxOver(over, ofn->hwndOwner, text.toUtf8().constData(), caption.constData(),
+                              type);
+}
+
 // OFN_OVERWRITEPROMPT: a save dialog that chose an existing file asks whether to replace it,
 // in Qt's own words; No keeps the dialog open. The real dialog asks over itself (over, which
 // stays on screen), the responder's session over the owner.
@@ -35,25 +67,62 @@
     if (!save || !(ofn->Flags & OFN_OVERWRITEPROMPT) || paths.size() != 1)
         return false;
     std::string path = withDefaultExtension(ofn, paths[0]);
-    DWORD a = vp::fileAttributes(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY))
+    if (!pathExists(path) || isFolder(path))
         return false;
-    size_t s = path.rfind('/');
-    const QString name = QString::fromUtf8(s == std::string::npos ? path : path.substr(s + 1));
-    const QByteArray text =
+    const QString text =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-            .arg(name)
-            .toUtf8();
-    const QByteArray caption = ofn->lpstrTitle
-                                   ? QByteArray(ofn->lpstrTitle)
-                                   : QCoreApplication::translate("QFileDialog", "Save As").toUtf8();
-    return vp::messageBoxOver(over, ofn->hwndOwner, text.constData(), caption.constData(),
-                              MB_YESNO | MB_ICONWARNING) != IDYES;
-}
-
-// Qt's dialog, with the question about an existing file asked while it is still shown, and
-// the name completion list closed whenever the dialog changes folder (a typed folder and
-// Return would otherwise leave it open over the file type list).
+            .arg(nameOf(path));
+    return boxOver(ofn, save, text, MB_YESNO | MB_ICONWARNING, over) != IDYES;
+}
+
+// OFN_CREATEPROMPT: an open dialog for one file may return a name that is not there yet.
+bool createPrompted(LPOPENFILENAMEA ofn, bool save) {
+    return !save && (ofn->Flags & OFN_CREATEPROMPT) && !(ofn->Flags & OFN_ALLOWMULTISELECT);
+}
+
+// A chosen name with nothing behind it, in the dialog on screen: true keeps the dialog open.
+// An open dialog says that the file is not there, or asks whether to create it (createPrompted;
+// on Yes the name is returned, and creating the file is the caller's part). A folder that is
+// not there is reported as such, by a save dialog only with OFN_PATHMUSTEXIST.
+bool missingRefused(LPOPENFILENAMEA ofn, bool save, const std::vector<std::string>& paths,
+                    QWidget* over) {
+    const bool mayCreate = paths.size() == 1 && createPrompted(ofn, save);
+    for (const std::string& chosen : paths) {
+        // The question names the file as it is written back; the name as typed counts too, since
+        // it may be a folder to enter.
+        const std::string path = mayCreate ? withDefaultExtension(ofn, chosen) : chosen;
+        if (pathExists(chosen) || pathExists(path))
+            continue;
+        const std::string folder = folderOf(path);
+        if (!isFolder(folder)) {
+            if (save && !(ofn->Flags & OFN_PATHMUSTEXIST))
+                continue;
+            const QString text = QCoreApplication::translate(
+                "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name "
+                               "was given.");
+            boxOver(ofn, save, text.arg(QString::fromUtf8(folder)), MB_ICONWARNING, over);
+            return true;
+        }
+        if (save)
+            continue;
+        if (!mayCreate) {
+            const QString text = QCoreApplication::translate(
+                "QFileDialog",
+                "%1\nFile not found.\nPlease verify the correct file name was given.");
+            boxOver(ofn, save, text.arg(nameOf(path)), MB_ICONWARNING, over);
+            return true;
+        }
+        const QString text =
+            QString::fromUtf8("%1\nThis file does not exist.\nDo you want to create it?");
+        if (boxOver(ofn, save, text.arg(nameOf(path)), MB_YESNO | MB_ICONWARNING, over) != IDYES)
+            return true;
+    }
+    return false;
+}
+
+// Qt's dialog, with the boxes about existing and missing files shown while it is still on
+// screen, and the name completion list closed whenever the dialog changes folder (a typed
+// folder and Return would otherwise leave it open over the file type list).
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, LPOPENFILENAMEA ofn, bool save)
@@ -73,6 +142,10 @@
         std::vector<std::string> paths;
         for (const QString& f : selectedFiles())
             paths.push_back(f.toStdString());
+        if (missingRefused(m_ofn, m_save, paths, this)) {
+            closeCompletion();
+            return;
+        }
         if (overwriteRefused(m_ofn, m_save, paths, this))
             return;
         QFileDialog::accept();
@@ -91,6 +164,14 @@
     bool m_save;
     std::vector<std::string> m_chosen;
 };
+
+// Which names Qt's dialog lets through: any where a new file may be named, else existing ones.
+QFileDialog::FileMode fileModeFor(LPOPENFILENAMEA ofn, bool save) {
+    if (save || createPrompted(ofn, save))
+        return QFileDialog::AnyFile;
+    return (ofn->Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
+                                               : QFileDialog::ExistingFile;
+}
 
 BOOL runDialog(LPOPENFILENAMEA ofn, bool save) {
     vp::ensureInitialized();
@@ -127,6 +208,8 @@
                 t_error = 0;
                 return FALSE;
             }
+            // Names that do not exist stand as the responder gave them: only the dialog on
+            // screen checks for those (missingRefused).
             std::vector<std::string> paths = splitLines(answer);
             if (!overwriteRefused(ofn, save, paths))
                 return writeResult(ofn, paths, index);
@@ -137,9 +220,7 @@
     FileDialog dlg(ow && ow->frame ? static_cast<QWidget*>(ow->frame) : nullptr, ofn, save);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save                                  ? QFileDialog::AnyFile
-                    : (ofn->Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                                                          : QFileDialog::ExistingFile);
+    dlg.setFileMode(fileModeFor(ofn, save));
     if (ofn->lpstrTitle)
         dlg.setWindowTitle(QString::fromUtf8(ofn->lpstrTitle));
     // Qt takes a filter's patterns from the parenthesised end of its name; the dialog shows the
@@ -162,8 +243,9 @@
         dlg.selectFile(QString::fromUtf8(initialFile.c_str()));
     if (ofn->lpstrDefExt)
         dlg.setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt));
-    // The question about an existing file is ours (FileDialog::accept), asked as a message box
-    // with our own loop (Qt's would run a loop of its own inside the dialog's).
+    // The boxes about an existing or a missing file are ours (FileDialog::accept), shown with
+    // our own loop (Qt's would run a loop of its own inside the dialog's). Qt has an option for
+    // the first only; a missing name is refused before Qt's accept sees it.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     vp::runQtDialogModal(dlg, top);
     if (dlg.result() != QDialog::Accepted) {
